Several registry tests can run only once per process. They register their codec or message in the test body, and the registry keeps registrations until the process ends and refuses duplicates. Under --gtest_repeat, the second run of the duplicate-name, recycler and wrong-kinds tests therefore dies with a duplicate-registration error, which hides the flaky failures that repetition is meant to find. Make these tests pass however often they run in one process. The recycler test must not pass on values left by an earlier run. Also check that a refused duplicate leaves the first codec or meta in place.

The registries belong to the whole process, and nothing I know of in their interface removes an entry. RegisterCodec raises "duplicate codec: <name>" when the name is taken, and RegisterMessageMeta has a similar error for a type it already holds. A test body that registers something unconditionally is therefore correct exactly once. GoogleTest can run the same bodies again in the same process with --gtest_repeat, and that is where these tests break.

Three tests have this problem. DuplicateNameIsFatal registers "test.dup" in its body, FreeCodecResourceOnlyForRecyclers registers a RecyclingCodec, and WrongKindsOfMessages registers Unwalkable under 40002. CodecErrorsPassThroughWithTheRecord already avoids it, because its meta is a function-local static, and its comment gives the reason: the registration happens once per process even if the test body runs again. The intent is already there, but only one test follows it.

Take two passes over DuplicateNameIsFatal as it stands. In the first pass RegisterCodec stores the NamedCodec, mine points to it, and the later attempt gives "duplicate codec: test.dup" inside FatalText, as expected. In the second pass the same RegisterCodec call, which is outside FatalText, throws a FatalError with that same text. GoogleTest normally reports an exception that leaves a test body as a failure, so the test fails before it reaches the lookup it wants to check.

WrongKindsOfMessages behaves the same way. On its second pass RegisterMessageMeta finds Unwalkable by type and raises "Duplicate message meta register by type: 40002 name: Unwalkable". The type check comes first in the documented order, so this is the text to expect rather than the one about the ID. None of the checks on ErrInvalidType or on the protobuf codec run in that pass.

The smallest idea is to ask GetCodec first and register only when it returns nullptr. I decide against it because it would hide real collisions. If some other code already held "test.recycling", the recycler test would accept that codec and static_cast it to RecyclingCodec, which is undefined behaviour. A function-local static registers once and still lets the registry object loudly when the name belongs to somebody else.

So I apply the static that the Named test already uses, but move it into small functions: DupCodec for the "test.dup" codec and RegisteredRecycler for the recycling one. Having a function matters for checking, because a test can call it a second time and compare pointers, which is just what a repeated run does. A static buried in a test body cannot be exercised again without running the whole test again.

For messages, Named and Unwalkable need the same registration with the binary codec, differing only in type and ID. One template, BinaryMetaOf, covers both, and each instantiation has its own static. I keep the ID on the message type as kID instead of passing it as an argument. An argument would count only on the first call, and a later call with a different number would be ignored silently. The numbers stay 40001 and 40002.

The recycler has a second, quieter problem that appears once its registration survives. RecyclingCodec records into freed_size and freed_ctx, and the registry keeps that object alive between passes. After one pass freed_size is 3 and freed_ctx is the 0x10 pointer, the very values the test expects next time. If FreeCodecResource stopped calling Free, a second pass would still find 3 and the same pointer, and those two checks would prove nothing.

That is why I give the codec a Forget operation and call it immediately before FreeCodecResource. In a second pass the fields go from 3 and the old pointer to 0 and nullptr, and they can return to the expected values only if Free really runs. The existing fields are mutable because Free is const, so Forget can be const as well and works through the const pointer that the registry hands out.

I also want the reason for the helpers to be pinned, not just described. A new test, TestMetasAreRegisteredOnce, gets the Unwalkable meta, tries to register the same type and ID again, and expects the exact duplicate-type text with 40002 and Unwalkable in it. It then finds the same meta by type and by ID, and gets the same pointer from BinaryMetaOf. The registry documents that nothing is entered when a check fails, so these expectations rest on its stated contract.

DuplicateNameIsFatal gets the matching check for codecs. After the refused second NamedCodec, GetCodec("test.dup") must still return mine, and so must another DupCodec call. This fits the documented rule that a lookup gives the first codec registered under a name. Without it, a registry that raised the error but had already swapped the entry would pass the test and then hand later callers a different codec.

In WrongKindsOfMessages I keep the encode and decode results in variables, so the meta can be compared as well as the error. The registry promises the record together with the codec's error on failure, and the comparison shows that the lookup reaches the meta that BinaryMetaOf returned. Both directions still have to give ErrInvalidType, and decoding uses Unwalkable::kID, so the ID is no longer written out in this test.

Test order and filtering should not matter. Two tests now use the Unwalkable meta, and whichever runs first registers it, while the other gets it back. Running either alone works too, since each asks for the meta itself. If a registration throws while the static is being initialised, C++ leaves the static uninitialised and tries again on the next call, so a real name or ID collision shows up in each pass instead of being swallowed after the first.

What remains is to run the binary with --gtest_repeat, ideally together with --gtest_shuffle, since a single pass cannot show the whole effect. The pointer comparisons cover the main part even in an ordinary run. The comment at the top should also state the rule, because the next test codec or message will face the same trap: its registration belongs behind a function-local static, and anything it records has to be cleared before use.

@@ -4,7 +4,8 @@
  * whose text FatalText captures. EncodeMessage and DecodeMessage find a message's meta (its codec,
  * type and numeric ID) by type or by ID, run that codec, and report the meta alongside any error.
  * Registrations stay for the rest of the process, so the test codecs and messages use their own
- * "test." names and high IDs.
+ * "test." names and high IDs. Each of these registrations sits behind a function-local static, so a
+ * test that runs again in the same process, as under --gtest_repeat, reuses the first one.
  */
 #include "ombrix/codec/registry.h"
 
@@ -57,15 +58,27 @@
   std::string name_;
 };
 
+// The codec that DuplicateNameIsFatal registers, made on the first call. The registry keeps it
+// until the process ends and refuses its name from then on, so a second run of the test gets the
+// first run's codec back.
+const ombrix::Codec* DupCodec() {
+  static const ombrix::Codec* const codec =
+      ombrix::RegisterCodec(std::make_unique<NamedCodec>("test.dup"));
+  return codec;
+}
+
 TEST(CodecRegistry, DuplicateNameIsFatal) {
   // The built-in binary codec already holds that name.
   EXPECT_EQ(FatalText([] { ombrix::RegisterCodec(std::make_unique<NamedCodec>("binary")); }),
             "duplicate codec: binary");
   // RegisterCodec returns the stored codec, which later lookups hand back as the same pointer.
-  const ombrix::Codec* mine = ombrix::RegisterCodec(std::make_unique<NamedCodec>("test.dup"));
+  const ombrix::Codec* mine = DupCodec();
   EXPECT_EQ(ombrix::GetCodec("test.dup"), mine);
   EXPECT_EQ(FatalText([] { ombrix::RegisterCodec(std::make_unique<NamedCodec>("test.dup")); }),
             "duplicate codec: test.dup");
+  // The refused codec does not displace the first one, which is also what a repeated run gets.
+  EXPECT_EQ(ombrix::GetCodec("test.dup"), mine);
+  EXPECT_EQ(DupCodec(), mine);
 }
 
 TEST(CodecRegistry, MustGetCodecHints) {
@@ -98,13 +111,30 @@
   // Free is const, so the fields it records into are mutable.
   mutable std::size_t freed_size = 0;
   mutable ombrix::ContextSet* freed_ctx = nullptr;
-};
+
+  // Drops what earlier calls of Free recorded.
+  void Forget() const {
+    freed_size = 0;
+    freed_ctx = nullptr;
+  }
+};
+
+// The one RecyclingCodec of the process, registered on the first call.
+const RecyclingCodec* RegisteredRecycler() {
+  static const auto* const codec =
+      static_cast<const RecyclingCodec*>(ombrix::RegisterCodec(std::make_unique<RecyclingCodec>()));
+  return codec;
+}
 
 TEST(CodecRegistry, FreeCodecResourceOnlyForRecyclers) {
-  auto* recycling =
-      static_cast<const RecyclingCodec*>(ombrix::RegisterCodec(std::make_unique<RecyclingCodec>()));
+  const RecyclingCodec* recycling = RegisteredRecycler();
+  EXPECT_EQ(RegisteredRecycler(), recycling);
+  EXPECT_EQ(ombrix::GetCodec("test.recycling"), recycling);
   Bytes data{1, 2, 3};
   auto* ctx = reinterpret_cast<ombrix::ContextSet*>(0x10);  // passed through, never used
+  // The codec outlives the test body, and what an earlier run recorded would satisfy the checks
+  // below even if Free were not called.
+  recycling->Forget();
   // The codec's Free receives the caller's buffer and context unchanged.
   ombrix::FreeCodecResource(recycling, data, ctx);
   EXPECT_EQ(recycling->freed_size, 3u);
@@ -180,8 +210,19 @@
   EXPECT_FALSE(cut.msg);
 }
 
+// The meta of T, registered under T::kID with the binary codec on the first call. Later calls, from
+// any test or from a repeated run, get that same meta back.
+template <class T>
+ombrix::MessageMeta* BinaryMetaOf() {
+  static ombrix::MessageMeta* const meta =
+      ombrix::RegisterMessageMeta(std::make_unique<ombrix::MessageMeta>(
+          ombrix::MustGetCodec("binary"), ombrix::MessageTypeOf<T>(), T::kID));
+  return meta;
+}
+
 struct Named {
   static constexpr std::string_view kFullName = "test.Named";
+  static constexpr std::int64_t kID = 40001;
   std::string Name;
   static const ombrix::binenc::Record& BinaryRecord() {
     static const ombrix::binenc::Record r{ombrix::binenc::Field<&Named::Name>("Name")};
@@ -190,10 +231,7 @@
 };
 
 TEST(EncodeDecode, CodecErrorsPassThroughWithTheRecord) {
-  // Being static, the registration happens once per process even if the test body runs again.
-  static ombrix::MessageMeta* meta =
-      ombrix::RegisterMessageMeta(std::make_unique<ombrix::MessageMeta>(
-          ombrix::MustGetCodec("binary"), ombrix::MessageTypeOf<Named>(), 40001));
+  ombrix::MessageMeta* meta = BinaryMetaOf<Named>();
   auto named = AnyMsg::Make<Named>();
   named.As<Named>()->Name.assign(70000, 'n');
   Bytes out{1};
@@ -207,19 +245,37 @@
 
 struct Unwalkable {
   static constexpr std::string_view kFullName = "test.Unwalkable";
+  static constexpr std::int64_t kID = 40002;
   int Value = 0;
 };
+
+TEST(EncodeDecode, TestMetasAreRegisteredOnce) {
+  ombrix::MessageMeta* meta = BinaryMetaOf<Unwalkable>();
+  // The registry refuses the same type a second time and keeps the first meta.
+  EXPECT_EQ(FatalText([] {
+              ombrix::RegisterMessageMeta(std::make_unique<ombrix::MessageMeta>(
+                  ombrix::MustGetCodec("binary"), ombrix::MessageTypeOf<Unwalkable>(),
+                  Unwalkable::kID));
+            }),
+            "Duplicate message meta register by type: 40002 name: Unwalkable");
+  EXPECT_EQ(ombrix::MessageMetaByType<Unwalkable>(), meta);
+  EXPECT_EQ(ombrix::MessageMetaByID(Unwalkable::kID), meta);
+  // A repeated run therefore has to get that meta back rather than register another.
+  EXPECT_EQ(BinaryMetaOf<Unwalkable>(), meta);
+}
 
 TEST(Codecs, WrongKindsOfMessages) {
   // A registered type the binary encoding cannot walk.
-  ombrix::RegisterMessageMeta(std::make_unique<ombrix::MessageMeta>(
-      ombrix::MustGetCodec("binary"), ombrix::MessageTypeOf<Unwalkable>(), 40002));
+  ombrix::MessageMeta* meta = BinaryMetaOf<Unwalkable>();
   Bytes out;
   // Unwalkable has no BinaryRecord, so the binary codec refuses it in both directions with
   // ErrInvalidType.
-  EXPECT_TRUE(ombrix::EncodeMessage(AnyMsg::Make<Unwalkable>(), nullptr, out)
-                  .err.Is(ombrix::binenc::ErrInvalidType()));
-  EXPECT_TRUE(ombrix::DecodeMessage(40002, Bytes{1}).err.Is(ombrix::binenc::ErrInvalidType()));
+  auto enc = ombrix::EncodeMessage(AnyMsg::Make<Unwalkable>(), nullptr, out);
+  EXPECT_EQ(enc.meta, meta);
+  EXPECT_TRUE(enc.err.Is(ombrix::binenc::ErrInvalidType()));
+  auto dec = ombrix::DecodeMessage(Unwalkable::kID, Bytes{1});
+  EXPECT_EQ(dec.meta, meta);
+  EXPECT_TRUE(dec.err.Is(ombrix::binenc::ErrInvalidType()));
   // A message that is not a Protocol Buffers message is a programming error.
   const ombrix::Codec* pb = ombrix::MustGetCodec("protobuf");
   // FatalText gives "(no fatal error)" when the call completes normally, so any other text means a
